The texture manager tests follow a record's use count as it rises through repeated loads, but they never give a use back. `TextureManager::releaseUse` decides when a shared texture is destroyed, so a mistake there would free a texture still in use, keep one forever or destroy it twice, and these tests would still pass. Please cover releasing: after immediate loads, after an asynchronous load, after an update, for a texture of another level than 1, and from several threads at once. A texture loaded again after its last release should be read from its file anew.

The use count exists so that a shared texture can be given back, yet these tests only watch it rise. The concurrent test, for example, ends by summing the counts of all names and comparing the sum with `kThreads * kRounds`. That catches a lost increment, but it says nothing about what happens when the count goes down again, which is the moment a texture is actually destroyed.

I know the contract of `releaseUse` from the manager: it lowers the use count of a level 1 record and, when the count falls below 1, has the given renderer destroy the record, all under the manager's lock. That gives three things to pin down: the threshold, the restriction to level 1, and the promise that two callers never destroy one record twice.

The threshold deserves care because the count starts differently for the two kinds of load. A first immediate load leaves it at 0, while a first asynchronous request leaves it at 1. Three immediate loads of `textures/wall` therefore give a count of 2. One release brings it to 1 and the texture must still be found; the second brings it to 0, which is below 1, so the record must be free and `renderer.destroyed` must be 1. With no release in the test, a manager that destroyed at 1 instead of below 1 would go unnoticed.

The same test then loads the name again. The record was freed, so the file has to be read a second time and `renderer.file_loads` becomes 2, with a fresh count of 0. Releasing that count of 0 takes it below 1 at once, so a single release destroys the texture. I do not compare the new pointer with the old one, because which free record the manager hands out is its own affair.

The asynchronous test already waits until its load group is gone and checks the texture and the file size of 11 bytes. That is a good point to release the single use: the load has finished, so no queued job can still refer to the record. The expected result is one destruction and a free record. Releasing while the load is still queued would be a different question, and I do not want to mix it into this test.

The update test ends by checking that the count is still 1 and that the record is found under its name. Giving back that one use shows that the kept count works as a count and is more than a number left in the field. The update destroys the old texture once itself, so the release makes `renderer.destroyed` 2, and the lookup by name must then return null.

For the level restriction I use a second small test with `gui/logo` on level 2. Its count is 0 after one immediate load, exactly the state in which a level 1 texture would be destroyed by the next release. After the release the level 2 record must still be used and found, with no destruction counted. `destroyLevel` for level 2 then removes it, which shows that such a texture goes with its level. I leave its count unchecked and look at whether the texture survives, since that is what matters to its users.

The promise about two callers needs threads. The concurrent test is the natural place, because its records already have a known count: the sum is 120, or 20 per name. Each thread can walk through the same sequence of names as before and release the record it was given in its own row of `seen`. That returns exactly as many uses as were taken, so for each name one release, from whichever thread comes last, crosses the threshold. `renderer.destroyed` must equal `kNames` and the used count must be 0. A lost decrement would leave a record in use, and a double destruction would raise the counter too far.

This phase starts only after the requesting threads have been joined, the loader has settled and the sum has been checked, so no request can raise a count while another thread lowers it. The renderer's `destroyed` is a plain `int`, but the manager has the renderer destroy a record under its lock, so the increments do not race. A separate concurrent test would have to repeat the whole set-up just to reach the same counts.

Every release passes the same arguments apart from the record, so a small `release` helper in the fixture keeps the tests readable. It destroys immediately and uses the fixture's renderer, so its counters see the result. The comment at the top of the file lists what the tests follow, and it should mention releases and the threads that give uses back.

@@ -2,9 +2,9 @@
  * Drives the texture manager with a resource loader and a test renderer that counts file loads,
  * finalizations and destructions. A name is normalized and given a record from a fixed pool, and
  * the file is read either at once or through a load group while the harness runs frames. The tests
- * follow the record pointer and its use count through repeated loads, updates and destruction.
- * Later ones claim records from other threads while the main thread runs frames or loads textures
- * itself.
+ * follow the record pointer and its use count through repeated loads, updates, releases and
+ * destruction. Later ones claim records from other threads while the main thread runs frames or
+ * loads textures itself, and give uses back from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     }
 
     ResourceLoader& loader() { return *harness->loader; }
+    // Gives back one use; the test renderer counts the destruction when it was the last.
+    void release(TEXTURE_STRUCT* record) { textures->releaseUse(record, true, renderer); }
 
     tvk::test::TestTextureRenderer renderer;
     std::unique_ptr<tvk::test::ManagerHarness> harness;
@@ -138,6 +140,10 @@
     ASSERT_TRUE(harness->frameUntil([&] { return !loader().hasLoadGroup(group); }));
     EXPECT_NE(wall->texture, nullptr);
     EXPECT_EQ(wall->fileSize, 11u);
+    // The request was the only use, so a single release ends the texture.
+    release(wall);
+    EXPECT_FALSE(wall->isUsed());
+    EXPECT_EQ(renderer.destroyed, 1);
 }
 
 TEST_F(TextureManagerTest, UpdateReloadsARegisteredTextureInItsRecord)
@@ -154,6 +160,10 @@
     EXPECT_EQ(wall->useCount, 1);
     EXPECT_EQ(wall->loaderFlag, 1);
     EXPECT_EQ(textures->get("textures/wall"), wall);
+    // The update destroyed the old texture once; giving back the kept use destroys the new one.
+    release(wall);
+    EXPECT_EQ(renderer.destroyed, 2);
+    EXPECT_EQ(textures->get("textures/wall"), nullptr);
 }
 
 TEST_F(TextureManagerTest, DestroyLevelAndDestroyAllLetTheRendererDestroyTheRecords)
@@ -170,6 +180,45 @@
     textures->destroyAll(true);
     EXPECT_EQ(textures->getUsedCount(), 0);
     EXPECT_EQ(renderer.destroyed, 2);
+}
+
+TEST_F(TextureManagerTest, ReleasingTheLastUseDestroysTheTextureAndTheNextLoadReadsTheFileAgain)
+{
+    TEXTURE_STRUCT* wall = textures->load("textures/wall", 1, false);
+    ASSERT_NE(wall, nullptr);
+    for (int i = 0; i < 2; ++i) textures->load("textures/wall", 1, false);
+    ASSERT_EQ(wall->useCount, 2);
+    release(wall);
+    EXPECT_EQ(wall->useCount, 1);
+    EXPECT_EQ(textures->get("textures/wall"), wall);
+    EXPECT_EQ(renderer.destroyed, 0);
+    release(wall);
+    EXPECT_FALSE(wall->isUsed());
+    EXPECT_EQ(textures->get("textures/wall"), nullptr);
+    EXPECT_EQ(renderer.destroyed, 1);
+
+    // A single immediate load leaves the count at 0, so one release is enough here.
+    TEXTURE_STRUCT* again = textures->load("textures/wall", 1, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->useCount, 0);
+    EXPECT_EQ(renderer.file_loads, 2);
+    release(again);
+    EXPECT_FALSE(again->isUsed());
+    EXPECT_EQ(renderer.destroyed, 2);
+}
+
+TEST_F(TextureManagerTest, ReleasingAUseOfAnotherLevelLeavesTheTextureToItsLevel)
+{
+    harness->write("gui/logo.dds");
+    TEXTURE_STRUCT* logo = textures->load("gui/logo", 2, false);
+    ASSERT_NE(logo, nullptr);
+    // On level 1 this release would destroy the texture, as its count is 0.
+    release(logo);
+    EXPECT_EQ(textures->get("gui/logo"), logo);
+    EXPECT_EQ(renderer.destroyed, 0);
+    textures->destroyLevel(2, true);
+    EXPECT_FALSE(logo->isUsed());
+    EXPECT_EQ(renderer.destroyed, 1);
 }
 
 TEST_F(TextureManagerTest, WithoutARendererNothingLoads)
@@ -230,6 +279,18 @@
     // A lost increment would show here.
     for (int n = 0; n < kNames; ++n) uses += textures->get(("tex/t" + std::to_string(n)).c_str())->useCount;
     EXPECT_EQ(uses, kThreads * kRounds);
+
+    // Each thread gives back as many uses as it took, of the records it was given. Only the last
+    // release of a name, whichever thread makes it, may destroy the texture.
+    tasks.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        tasks.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) release(seen[t][(round + t) % kNames]);
+        });
+    }
+    for (std::thread& task : tasks) task.join();
+    EXPECT_EQ(renderer.destroyed, kNames);
+    EXPECT_EQ(textures->getUsedCount(), 0);
 }
 
 TEST_F(TextureManagerTest, ImmediateLoadsOnTheMainThreadAndAsynchronousOnesOnATaskClaimRecordsAlike)
